When reading a gzip archive fails, Read returns -1 but errno often says nothing about the cause. After damaged or cut-short data it still holds whatever an earlier call left there. A caller therefore cannot tell a bad archive from a bad medium without comparing error texts. A failed stream should report its cause in errno: the file system's own number when the medium cannot be read, EBADMSG for damaged data, ENODATA for a file that ends too early, and ENOMEM when decompression runs out of memory. Later Read calls and Close should report the same number. Error texts, return values and delivered data stay as they are.

Failures of the stream all go through Fail, which sets m_failed to 1, stores a text and returns -1. It does nothing with errno. For a failed fsRead that happens to work, because fsRead sets errno itself and Fail leaves it alone. For damaged or truncated data no system call has failed, so errno keeps the value of some earlier and unrelated call.

The second gap is that the number is not remembered. Once m_failed is set, Read returns -1 straight away and leaves errno as it finds it. Close has the same problem: it returns -1 for a failed stream, but fsClose may have succeeded, and then nothing in errno explains the -1. A caller that does some work between the failing Read and Close can lose even the number from fsRead.

This matters because the user's remedy depends on the cause. A removed medium has to be put back, whereas a damaged archive has to be copied again. At present the caller's only way to tell them apart is to compare ErrorText with fixed strings, which is fragile. Read on a stream that is not open already sets EBADF, so a caller has good reason to expect errno to be meaningful for the other failures too.

Take an archive whose stored CRC-32 does not match its data, read when errno is 2 (ENOENT) from an earlier lookup. Today Read returns -1 and errno is still 2, which wrongly suggests a missing file. With the new behaviour Read returns -1 with EBADMSG. A second Read returns -1 with EBADMSG again, and so does Close, even if the caller has changed errno in between.

Now take a file cut off inside a member, where 1000 bytes can still be decompressed and the caller asks for 4096. The first Read returns 1000 both today and afterwards, because the branch for the end of input hands over l_done when it is greater than 0. The next Read returns -1. Today errno is then arbitrary; afterwards it is ENODATA. If nothing at all was decompressed in that call, the same branch returns -1 at once, also with ENODATA.

The number has to live somewhere between calls. m_failed is a private int that serves as a flag, so it can hold the errno value itself, and every truth test on it keeps its meaning as long as the value is not 0. Fail guarantees that by falling back to EIO when errno is 0. I prefer this to deriving the number from m_error_text, because that would bring back the string comparison that callers should be able to avoid, only inside the class.

Fail keeps its one parameter and takes the number from errno. The place that detects a failure sets errno first, which is what fsRead already does for a failed read. That keeps the declaration of Fail as it is, and the "read error" path needs no new statement, only a comment saying that the number comes from fsRead. A removed medium, for which fsRead gives ENODEV, is therefore reported as ENODEV by the first failing Read and by the calls after it.

The back end needs more care. Its interface offers only a result and a text, so running out of memory and meeting bad data look alike from outside. A failed allocation in the C library sets errno to ENOMEM, however, and that can be used. An ENOMEM left over from before the call would be misleading, so EnterBackEnd clears errno first. After a failure, LeaveBackEnd keeps ENOMEM and turns any other value into EBADMSG.

Clearing errno must not be visible when the back end succeeds. LeaveBackEnd therefore puts the earlier value back unless the call failed, so a caller that examines errno after a successful call does not find a 0 that nobody set. The same pair of calls goes around Begin and around Inflate, because zlib probably allocates in both: its state when a member is first prepared, and its window later. ISA-L probably allocates in neither, so there a failure should simply become EBADMSG.

This relies on errnoGet and errnoSet working on the same errno that the C library's allocator uses. The platform describes it as the calling task's errno, so that is probably the case, but it should be checked. If it were not, an allocation failure would be reported as EBADMSG, and the back end's own text would still name the real cause. The other numbers do not depend on this assumption.

For truncated input I choose ENODATA instead of sharing EBADMSG. An incomplete copy is a different situation from a corrupted one, and the stream already gives it its own text, "unexpected end of file". EIO would be the wrong choice, because it suggests a fault of the medium. The "inflate failure" case, in which the input buffer is full and the back end still makes no progress, gets EBADMSG, since the data cannot be decompressed as it stands.

In Close, the stream's own error takes precedence over a failure of fsClose. If the medium is pulled, both calls may fail, and the first failure is the cause. Setting errno after fsClose also means that fsClose cannot overwrite it. For a stream without an error nothing changes: a failing fsClose still leaves its own number, and the result is still -1.

The destructor calls Close as well, so a failed stream that goes out of scope would now write its old number into errno. That could replace the number of an unrelated failure that the caller is about to examine. The destructor therefore saves errno before Close and restores it after the back end has been deleted. Nobody can check the result of a destructor, so nothing useful is lost.

Tests should set errno to an unrelated value before each failing call, so that a stale number cannot pass by accident. They should cover a wrong CRC with EBADMSG, a truncated file with its bytes first and then ENODATA, and a removed medium with ENODEV. Each should repeat Read and then Close with errno changed in between. A stub back end can fail with errno set to ENOMEM, and another can fail while ENOMEM is only left over from earlier, which must give EBADMSG. A last case should destroy a failed stream and find errno unchanged. C_UNTGZ opens, reads and closes the stream through the same three calls, and it needs no change.

@@ -19,6 +19,34 @@
 
 /* Bytes looked at before a member starts: the fixed part of a gzip header. */
 const unsigned int k_gz_header_size = 10;
+
+/* errno of a stream that failed, so that a caller can tell a bad archive from
+   a bad medium:
+   - the medium could not be read: the number fsRead gave (ENODEV when the
+     medium was removed);
+   - the data is damaged or cannot be inflated: EBADMSG;
+   - the file ends inside a member: ENODATA;
+   - the back end ran out of memory: ENOMEM. */
+const int k_errno_damaged = EBADMSG;
+const int k_errno_cut_short = ENODATA;
+
+/* Clears errno ahead of a call into the back end, so that an ENOMEM found
+   after the call comes from that call. Returns the number errno held. */
+int EnterBackEnd() {
+    int l_errno_before = errnoGet();
+    errnoSet(0);
+    return l_errno_before;
+}
+
+/* Settles errno after a call into the back end: the earlier number when the
+   call succeeded, otherwise the reason of the failure. */
+void LeaveBackEnd(int p_errno_before, int p_failed) {
+    if (!p_failed) {
+        errnoSet(p_errno_before);
+    } else if (errnoGet() != ENOMEM) {
+        errnoSet(k_errno_damaged);
+    }
+}
 
 C_GZ_INFLATE* NewBuildInflate() {
 #if defined(UNIT_INFLATE_ISAL)
@@ -44,8 +72,12 @@
       m_avail_in(0) {}
 
 C_GZ_STREAM::~C_GZ_STREAM() {
+    /* Close sets errno for a failed stream; here nobody asked for it, and the
+       caller may still need the number of another call. */
+    int l_errno_before = errnoGet();
     Close();
     delete m_inflate;
+    errnoSet(l_errno_before);
 }
 
 int C_GZ_STREAM::Open(const char* p_path) {
@@ -76,11 +108,24 @@
         m_fd = -1;
     }
     m_state = GZ_DONE;
+    if (m_failed) {
+        /* The stream's own error came first: it is the cause, whatever
+           fsClose made of errno. */
+        errnoSet(m_failed);
+    }
     return l_result;
 }
 
+/* Records an error. The caller has set errno to the number that goes with it
+   (fsRead does so itself); m_failed keeps that number, never 0, so that later
+   calls can give it again. */
 int C_GZ_STREAM::Fail(const char* p_text) {
-    m_failed = 1;
+    int l_errno = errnoGet();
+    if (l_errno == 0) {
+        l_errno = EIO;
+        errnoSet(l_errno);
+    }
+    m_failed = l_errno;
     m_error_text = p_text;
     return -1;
 }
@@ -93,6 +138,7 @@
     m_next_in = m_input;
     ssize_t l_n = fsRead(m_fd, m_input + m_avail_in, sizeof(m_input) - m_avail_in);
     if (l_n < 0) {
+        /* errno is the one fsRead set. */
         return Fail("read error");
     }
     if (l_n == 0) {
@@ -111,7 +157,10 @@
         }
     }
     if (m_avail_in >= 2 && m_next_in[0] == 0x1f && m_next_in[1] == 0x8b) {
-        if (m_inflate->Begin(m_next_in, m_avail_in) != 0) {
+        int l_errno_before = EnterBackEnd();
+        int l_ret = m_inflate->Begin(m_next_in, m_avail_in);
+        LeaveBackEnd(l_errno_before, (l_ret != 0) ? 1 : 0);
+        if (l_ret != 0) {
             return Fail(m_inflate->ErrorText());
         }
         m_state = GZ_INFLATE;
@@ -130,6 +179,8 @@
         return -1;
     }
     if (m_failed) {
+        /* The same reason as the first time. */
+        errnoSet(m_failed);
         return -1;
     }
     unsigned int l_done = 0;
@@ -164,7 +215,9 @@
         const unsigned char* l_in_before = m_next_in;
         unsigned char* l_out = p_buffer + l_done;
         unsigned int l_out_length = p_length - l_done;
+        int l_errno_before = EnterBackEnd();
         int l_ret = m_inflate->Inflate(m_next_in, m_avail_in, l_out, l_out_length);
+        LeaveBackEnd(l_errno_before, (l_ret == C_GZ_INFLATE::GZ_INFLATE_ERROR) ? 1 : 0);
         int l_moved = (m_next_in != l_in_before || p_length - l_out_length != l_done) ? 1 : 0;
         l_done = p_length - l_out_length;
         if (l_ret == C_GZ_INFLATE::GZ_INFLATE_END) {
@@ -176,10 +229,12 @@
             if (m_input_end) {
                 /* Hand over what was decompressed; the next read reports the
                    loss. */
+                errnoSet(k_errno_cut_short);
                 Fail("unexpected end of file");
                 return (l_done > 0) ? (int)l_done : -1;
             }
             if (m_avail_in == sizeof(m_input)) {
+                errnoSet(k_errno_damaged);
                 return Fail("inflate failure");
             }
             if (Fill() != 0) {
